The pane suites' helpers silently cut long texts: a list-view cell or folder label holding 600 or more characters comes back with its first 599. A check then compares against text that the window does not hold. Both should be returned whole, with shorter texts unchanged.

Both itemText and labelText read into a fixed array of 600 wide characters, and neither looks at whether the text fitted. LVM_GETITEMTEXTW and GetDlgItemTextW copy what fits, terminate it and give no error, so a cut text looks like a complete one. With a 700-character row name, itemText returns 599 characters today, and a label of 700 characters loses its last 101 in the same way. Path buffers in the program hold 260 characters, so ordinary names fit. A helper that reports what a window holds should still not hide an overlong text, because that is when a check needs the real value.

For the label, the window can be asked for its length first, so I size the buffer from GetWindowTextLengthW plus one for the terminator. A missing id gives a null window and a length of 0, so the result is still an empty string. The reported length may exceed the real one, which is why I return text.c_str() and let the string end at the first terminator.

I know of no list-view message that gives a cell's text length in advance, so itemText keeps its first read of 600 and repeats with double the size when the buffer was filled. The fill character already makes that detectable: a terminator in the last slot directly behind a non-zero character means the text reached the end. For 700 characters, the first read fills 600 slots, and the second, with 1200, returns all 700. Simply choosing a larger constant would only move the cut. If the message writes nothing, the last slot still holds the fill character, so there is no retry and the result is the same 599 fill characters as today.

A text of exactly 599 characters also fills the first buffer. It is read a second time and comes back unchanged, at the cost of one extra message. Tests should pin lengths 599, 600 and 700 for a cell and for a label, plus the empty result for an unknown label id. The new size parameter of itemText has a default, so calls with three arguments still compile.

@@ -65,20 +65,23 @@
     AppState.peerPane = nullptr;
 }
 
-static std::wstring itemText(HWND pane, int row, int column)
+static std::wstring itemText(HWND pane, int row, int column, size_t chars = 600)
 {
     // The buffer is pre-filled with a fill character rather than zeros, and its last slot is
-    // forced to zero. The returned string therefore never reads past 600 characters, whatever the
+    // forced to zero. The returned string therefore never reads past the buffer, whatever the
     // message wrote.
-    wchar_t text[600];
-    wmemset(text, L'\x2620', 600);
+    std::wstring text(chars, L'\x2620');
     LVITEMW item = {};
     item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = 600;
+    item.pszText = &text[0];
+    item.cchTextMax = static_cast<int>(chars);
     SendMessageW(pane, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    text[599] = 0;
-    return text;
+    // A terminator in the last slot, right behind a character, means that the text filled the
+    // buffer and may have been cut: it is read again with twice the room.
+    if (text[chars - 2] != 0 && text[chars - 1] == 0)
+        return itemText(pane, row, column, chars * 2);
+    text[chars - 1] = 0;
+    return text.c_str();
 }
 
 std::vector<PaneRow> paneRows(HWND pane)
@@ -146,8 +149,10 @@
 
 std::wstring labelText(HWND parent, int id)
 {
-    // Zero-initialised, so a label that cannot be read returns an empty string.
-    wchar_t text[600] = {};
-    GetDlgItemTextW(parent, id, text, 600);
-    return text;
+    // Sized to the label's text and zero-initialised, so a label that cannot be read returns an
+    // empty string.
+    HWND label = GetDlgItem(parent, id);
+    std::wstring text(GetWindowTextLengthW(label) + 1, L'\0');
+    GetWindowTextW(label, &text[0], static_cast<int>(text.size()));
+    return text.c_str();
 }
